The desktop auth tests cover sign-in, caching and several failures, but they leave much of what the service promises unchecked. Nothing tests a host that stalls, a service that ends in the middle of a call, several token calls made together, or a service that has no user file. Nothing shows that a host error on a token request leaves the user signed in, or that a forgotten user can sign in again. Please cover these cases, check that callbacks arrive off the calling thread, and pin the length and lifetime limits at their accepted ends. The service itself stays unchanged.

The tests around `DesktopAuthService` are good at the straight path, but they go through two helpers, `SignIn` and `Token`, that make one call and block until it is answered. That shape hides a whole class of behaviour: anything that depends on two calls being open at once, or on a call that is never answered, cannot be expressed with them. The gaps I want to close are mostly of that kind, along with a few promises that have no check at all.

The service's interface says that a sign-in and a token call complete on a worker thread and never inside the call. The helpers do not check this. If `SignInAnonymously` ran its callback directly, `done.set_value` would be called before `done.get_future().get()`, and the helper would return the same result as before. The game would notice, because a caller that holds a lock across the call could deadlock.

The cheapest place for that check is the helpers themselves. Each one can remember its own thread id and compare it inside the callback. Every blocking call then carries the check, including the ones that fail without reaching a host. A separate test would cover only the path it happens to take. The comparison has to come before `set_value`, because once the promise is set the helper may return and the captured locals are gone.

For calls made together I queue four token requests without waiting between them: two plain, one forced, one plain. The worker takes jobs in order, so the first fetches a token, the second reuses it, the third fetches a new one and the fourth reuses that. The expected answers are therefore a, a, b, b, with two requests in the server's log. If the calls ran side by side, the first two could both miss the cache and the count would rise. The results go into a plain vector, which is safe because only the worker writes it and the test reads it after `WaitIdle`. The vector is declared before the service, so it outlives the worker even if an assertion returns early.

The test about a host that forgot the user stops at the point where the user and the file are gone. Its name promises more, namely that the next run signs in anew. I extend it with a second service on the same settings, which must start without a user, sign in, and get a token. I compare the new id with `fresh.Users()`, which must hold exactly that one user. I do not require the new id to differ from the old one, because two fresh servers might well generate the same sequence of ids.

The counterpart of that case matters even more to a player. A refusal with "unknown user" has to drop the user, but a server error must not, because an anonymous account that is thrown away cannot be recovered. Nothing pins this distinction for a token request today. A service that cleared the user on any failed token call would still satisfy the forgotten-user checks, since they expect exactly that clearing.

So I let a user sign in, switch the auth fault to `Status500` and ask for a token. The call must fail with an error other than "unknown user", and both `CurrentUser` and the file must still be there. Then I clear the fault and ask again: the token must arrive, open the cloud as the same user, and the log must show a single anonymous sign-in. That the service drops the user only on the explicit refusal is my reading of its contract, in which the user is kept across runs, and it is probably what the code does. If this check fails, it has found a real defect.

A stalled host is different from a refused or broken one, because the connection succeeds and then nothing comes. The settings have `totalTimeoutMs` for this, with a default of 30 seconds. I set it to 500 ms, hold the request with `AuthFault::Stall`, and expect a failure with a non-empty error, no user and no file. I also require the answer within five seconds. That is generous for a busy machine, yet it is below the default, so a service that ignored the setting would fail the check.

Ending the service is the case with the sharpest consequences. The destructor promises that a request in flight is cancelled and its completion not called. A callback that still ran could touch objects of the game that are already destroyed. I start two sign-ins while the host stalls, wait until the host holds the first, and let the service go out of scope. The first call is then running and the second is queued, so `PendingCount` must be 2, and the counter must still read 0 after the scope. Without cancellation the first call would run into its time-out and probably report a failure, which would raise the counter.

That test needs to know that the request has really reached the host; otherwise it might destroy the service before the worker has sent anything, and prove much less. A fixed sleep would be either slow or unreliable. I use a small fixture helper that polls `HeldCount` and gives up after ten seconds, so a broken setup shows up as a failed assertion and not as a hang. I avoid relying on how the server answers a request once its hold is released, since neither test needs that.

The settings also allow an empty `userFilePath`, which keeps the user in memory only. I check that sign-in and tokens work in that mode, that the test's folder stays empty, and that a second service with the same settings starts without a user. The folder check matters because a service that fell back to some default name there would otherwise go unnoticed.

The token table has rows that are clearly outside the limits, but only one accepted row: a 20-character token with a lifetime of 3600. Take an answer with a 16-character token. The range is stated as 16 to 4096 characters, so it must be accepted, yet no present row would object if the minimum slipped to 17. The same holds for a lifetime of 86400, which is exactly one day: the present rows try 3600 and 86401, so a service that refused 86400 would pass. With the new rows both mistakes fail. I add 15 characters as refused, and 16 and 4096 characters and lifetimes of 1 and 86400 as accepted.

The table compares only `has_value()`, so a reader that returned the wrong text or lifetime would satisfy it. One direct check with a lifetime of 90 pins both parts of the pair. The kept user gets the same treatment through `ReadKeptUser`: refresh credentials of 15 and 257 characters must be refused, while 16 and 256 must be accepted and returned unchanged together with the id. I build them from the letter a, which counts as a plain character under any sensible rule, so each refusal comes from the length alone.

I considered adding the stalled host as another row in the table of failing sign-ins, but that table counts logged requests, and whether a held request is already in the log is a detail of the test server that still has to be checked. It also needs its own time-out setting. Separate tests are clearer and their failures name the broken promise directly. The opening comment should mention the stalled host, the end of the service and the thread check, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopAuthService against a local cloud server through anonymous sign-in, tokens, the
- * kept user file and failures. The service answers through callbacks, which the helpers SignIn and
- * Token turn into blocking calls. A user passes from one service object to the next only through
+ * kept user file, failures, a stalled host and the end of the service. The service answers through
+ * callbacks, which the helpers SignIn and Token turn into blocking calls; both check that the
+ * answer comes from another thread. A user passes from one service object to the next only through
  * the file in the test's own folder, so building a second service stands for the next run. The
  * server's log shows whether an answer came from the cache or from the host.
  */
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/files/FileIO.h"
 #include "engine/http/HttpClient.h"
@@ -59,15 +65,24 @@
   }
   // The callback captures a local promise by reference, which holds because get() does not return
   // before the callback has set it. Nothing is polled here, so the service has to answer on its
-  // own, and only once: a second set_value would throw.
+  // own, and only once: a second set_value would throw. The thread is compared before set_value,
+  // as the captured locals may be gone after it.
   static sdk::AuthResult SignIn(DesktopAuthService& auth) {
     std::promise<sdk::AuthResult> done;
-    auth.SignInAnonymously([&](sdk::AuthResult r) { done.set_value(std::move(r)); });
+    const auto caller = std::this_thread::get_id();
+    auth.SignInAnonymously([&](sdk::AuthResult r) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      done.set_value(std::move(r));
+    });
     return done.get_future().get();
   }
   static sdk::TokenResult Token(DesktopAuthService& auth, bool force = false) {
     std::promise<sdk::TokenResult> done;
-    auth.GetIdToken(force, [&](sdk::TokenResult r) { done.set_value(std::move(r)); });
+    const auto caller = std::this_thread::get_id();
+    auth.GetIdToken(force, [&](sdk::TokenResult r) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      done.set_value(std::move(r));
+    });
     return done.get_future().get();
   }
   // A cloud function called with the token: 200 when the server takes it.
@@ -83,6 +98,16 @@
     for (const auto& e : server.Log())
       n += e.segments.size() == 2 && e.segments[0] == "auth" && e.segments[1] == which;
     return n;
+  }
+
+  // Blocks until the stalled server holds a request; false when none arrives within 10 seconds.
+  bool WaitUntilHeld() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.HeldCount() == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempFolder folder;
@@ -143,6 +168,24 @@
   EXPECT_EQ(AuthRequests("token"), 4u);
 }
 
+TEST_F(DesktopAuthTest, TokenCallsMadeTogetherRunInOrderAndShareTheCache) {
+  // Written by the worker alone and read once it is idle. Declared before the service, so it
+  // outlives the worker.
+  std::vector<sdk::TokenResult> answers;
+  DesktopAuthService auth(Settings());
+  ASSERT_TRUE(SignIn(auth).ok);
+  for (const bool force : {false, false, true, false})
+    auth.GetIdToken(force, [&](sdk::TokenResult r) { answers.push_back(std::move(r)); });
+  ASSERT_TRUE(auth.WaitIdle(30));
+  ASSERT_EQ(answers.size(), 4u);
+  for (const sdk::TokenResult& answer : answers) ASSERT_TRUE(answer.ok) << answer.error;
+  // The second call waits for the first and finds its token; the last finds the forced one.
+  EXPECT_EQ(answers[1].token, answers[0].token);
+  EXPECT_NE(answers[2].token, answers[0].token);
+  EXPECT_EQ(answers[3].token, answers[2].token);
+  EXPECT_EQ(AuthRequests("token"), 2u);
+}
+
 TEST_F(DesktopAuthTest, AUserTheHostForgotIsDroppedSoTheNextRunSignsInAnew) {
   DesktopAuthService auth(Settings());
   ASSERT_TRUE(SignIn(auth).ok);
@@ -159,6 +202,34 @@
   // the unknown user back in the next run.
   EXPECT_FALSE(auth.CurrentUser());
   EXPECT_FALSE(fs::exists(folder.path / DesktopAuthSettings::UserFileName));
+  // The next run starts without a user and gets one that the fresh host knows.
+  DesktopAuthService next(Settings());
+  EXPECT_FALSE(next.CurrentUser());
+  const sdk::AuthResult anew = SignIn(next);
+  ASSERT_TRUE(anew.ok) << anew.error;
+  EXPECT_EQ(fresh.Users(), std::vector<std::string>{anew.user->UserId});
+  EXPECT_TRUE(Token(next).ok);
+}
+
+TEST_F(DesktopAuthTest, AServerErrorOnATokenKeepsTheUser) {
+  DesktopAuthService auth(Settings());
+  const sdk::AuthResult signedIn = SignIn(auth);
+  ASSERT_TRUE(signedIn.ok) << signedIn.error;
+  server.SetAuthFault(AuthFault::Status500);
+  const sdk::TokenResult failed = Token(auth);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  // Only the host's word that it does not know the user may drop the user.
+  EXPECT_NE(failed.error, "unknown user");
+  EXPECT_EQ(auth.CurrentUser(), signedIn.user);
+  EXPECT_TRUE(fs::exists(folder.path / DesktopAuthSettings::UserFileName));
+  // Once the host is well again the same user goes on, without another sign-in.
+  server.SetAuthFault(AuthFault::None);
+  const sdk::TokenResult token = Token(auth);
+  ASSERT_TRUE(token.ok) << token.error;
+  EXPECT_EQ(CallWith(token.token), 200);
+  EXPECT_EQ(server.Log().back().uid, signedIn.user->UserId);
+  EXPECT_EQ(AuthRequests("anonymous"), 1u);
 }
 
 TEST_F(DesktopAuthTest, FailuresLeaveNoUserBehind) {
@@ -199,6 +270,36 @@
   }
 }
 
+TEST_F(DesktopAuthTest, AStalledHostFailsTheCallWhenItsTimeIsUp) {
+  server.SetAuthFault(AuthFault::Stall);
+  DesktopAuthSettings settings = Settings();
+  settings.totalTimeoutMs = 500;
+  DesktopAuthService auth(settings);
+  const auto start = std::chrono::steady_clock::now();
+  const sdk::AuthResult result = SignIn(auth);
+  // Far below the default of 30 seconds, so it is the setting that ended the call.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(auth.CurrentUser());
+  EXPECT_FALSE(fs::exists(folder.path / DesktopAuthSettings::UserFileName));
+}
+
+TEST_F(DesktopAuthTest, EndingTheServiceLeavesItsCallsUnanswered) {
+  std::atomic<int> answers{0};
+  server.SetAuthFault(AuthFault::Stall);
+  {
+    DesktopAuthService auth(Settings());
+    for (int i = 0; i < 2; ++i) auth.SignInAnonymously([&](sdk::AuthResult) { ++answers; });
+    // The host holds the first call, and the second waits behind it in the service.
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_EQ(auth.PendingCount(), 2u);
+  }
+  // The worker ended with the service, so no answer can arrive after this point.
+  EXPECT_EQ(answers.load(), 0);
+  EXPECT_FALSE(fs::exists(folder.path / DesktopAuthSettings::UserFileName));
+}
+
 TEST_F(DesktopAuthTest, AKeptFileThatDoesNotReadIsNoUser) {
   const fs::path file = folder.path / DesktopAuthSettings::UserFileName;
   for (const char* text : {"", "{", "[]", R"({"uid":"a b","refresh":"0123456789abcdef"})",
@@ -217,6 +318,21 @@
   EXPECT_EQ(auth.CurrentUser()->UserId, "u1");
 }
 
+TEST_F(DesktopAuthTest, WithoutAFilePathTheUserEndsWithTheService) {
+  DesktopAuthSettings settings = Settings();
+  settings.userFilePath.clear();
+  {
+    DesktopAuthService auth(settings);
+    const sdk::AuthResult result = SignIn(auth);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(auth.CurrentUser(), result.user);
+    EXPECT_TRUE(Token(auth).ok);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+  }
+  DesktopAuthService again(settings);
+  EXPECT_FALSE(again.CurrentUser());
+}
+
 TEST(DesktopAuthAnswers, TokenAnswersAreBounded) {
   struct Case {
     std::string json;
@@ -229,6 +345,12 @@
   // with spaces has 21 characters, so its length is not what rules it out.
   const Case cases[] = {
       {R"({"token":")" + t + R"(","expires_in":3600})", true},
+      // The ends of both ranges still count as inside.
+      {R"({"token":")" + t + R"(","expires_in":1})", true},
+      {R"({"token":")" + t + R"(","expires_in":86400})", true},
+      {R"({"token":")" + std::string(15, 't') + R"(","expires_in":3600})", false},
+      {R"({"token":")" + std::string(16, 't') + R"(","expires_in":3600})", true},
+      {R"({"token":")" + std::string(4096, 't') + R"(","expires_in":3600})", true},
       {R"({"token":")" + t + R"(","expires_in":0.5})", false},
       {R"({"token":")" + t + R"(","expires_in":86401})", false},
       {R"({"token":")" + t + R"(","expires_in":"3600"})", false},
@@ -239,6 +361,28 @@
       {"not json", false},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopAuthService::ReadToken(c.json).has_value(), c.valid) << c.json;
+  // The table asks only whether an answer is taken; this one shows what is read from it.
+  const auto read = DesktopAuthService::ReadToken(R"({"token":")" + t + R"(","expires_in":90})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->first, t);
+  EXPECT_DOUBLE_EQ(read->second, 90.0);
+}
+
+TEST(DesktopAuthAnswers, KeptUsersAreBounded) {
+  struct Case {
+    size_t length;  // of the refresh credential
+    bool valid;
+  };
+  for (const Case& c : {Case{15, false}, Case{16, true}, Case{256, true}, Case{257, false}}) {
+    SCOPED_TRACE(c.length);
+    const std::string refresh(c.length, 'a');
+    const auto user =
+        DesktopAuthService::ReadKeptUser(R"({"uid":"u1","refresh":")" + refresh + R"("})");
+    ASSERT_EQ(user.has_value(), c.valid);
+    if (!user) continue;
+    EXPECT_EQ(user->uid, "u1");
+    EXPECT_EQ(user->refresh, refresh);
+  }
 }
 
 }  // namespace
